Navicella::update accepts frames it cannot run properly and says nothing about it. If the frame time is NaN or infinite, the ship's timers take that value in. If pilotMode is neither Navigator nor Precision, no controls answer. In both cases the game goes on with a broken ship, and the cause is hard to trace afterwards. Such a frame should be refused with an engine exception that names the ship and the offending value. A refused frame must leave the ship exactly as it was. Frames with a finite time and a known mode must run as they do today.

update starts by resetting its frame flags, takes the mouse snapshot, and then subtracts elapsedSeconds from modeSwitchDelay, pickupDelay and messageTime. Nothing looks at elapsedSeconds before that. The rule for the timers is that an action is let through while its timer is below zero, and that rule relies on each timer being an ordinary number.

A NaN breaks the rule for good. Suppose modeSwitchDelay is 0.5 and elapsedSeconds is NaN: the timer becomes NaN, and a normal frame of 0.016 seconds afterwards still gives NaN, because NaN minus anything is NaN. A NaN is never below zero, so the action waiting for that timer is not let through again unless something else assigns the timer. An infinite time is no better. Minus infinity pushes the timers up to plus infinity, where they never run out, while plus infinity opens all three at once and probably also ruins whatever distance the ship covers in that frame.

The other silent failure is in the piloting step. The code calls flyNavigator when pilotMode is NAVIGATOR_MODE, which is 0, and flyPrecision when it is PRECISION_MODE, which is 1. With pilotMode at 2, neither branch is taken and the frame finishes normally, so the player has a ship that ignores its controls and the developer has no hint why. pilotMode is a public int that the rest of the game and its tests can write, so the type does nothing to prevent a wrong value.

I want both conditions checked in one place, before step 1. The obvious alternative for the mode is a final else at the dispatch, but by then the timers have moved and much of the frame has already run, so an exception there would leave a half-updated ship. Checking first means that a refused frame changes nothing. I put the two checks in a local helper, requireRunnableFrame, so that update keeps its numbered sequence and the header needs no new declaration.

I also considered replacing a bad time with zero and carrying on. That would keep the game alive, but it would hide a fault in whoever computes the frame time, and it offers no answer for an unknown mode. An exception suits the program better: findOverlay already reports a missing overlay with an engine exception that names it. So I use OGRE_EXCEPT, with ERR_INVALIDPARAMS for the time, since it is an argument, and ERR_INVALID_STATE for the mode, since it is the ship's own field.

The messages have to be useful without a debugger. For a ship named red, a NaN time gives "Ship 'red': the frame time must be finite, but is nan seconds", although the spelling of NaN can vary between standard libraries. A pilotMode of 2 gives "Ship 'red': unknown piloting mode 2, expected 0 (Navigator) or 1 (Precision)". The two numbers in that text come from the constants, so they cannot drift from the code. If both values are wrong, the time is reported first.

A few edges are deliberate. Zero is finite and passes, and so does a negative finite time, which is counted as it is now; I have no grounds here for calling it an error. A valid frame of 0.016 seconds still takes a modeSwitchDelay of 0.5 to 0.484. Because the check runs before frameFacts.happened is cleared, a caller that catches the exception still finds the previous frame's facts, so it should not play them again. The mode can change between the check and the dispatch, but togglePilotMode probably only swaps the two known modes; that still has to be checked. I keep the explicit comparison with PRECISION_MODE for that reason.

Tests should call update with NaN, plus infinity and minus infinity, expect an Ogre::Exception each time, and confirm that the three timers and the reversing flag keep their earlier values. Another should set pilotMode to 2 and to -1 and look for the ship's name and the number in the description. A last one should run a zero-length frame in each of the two modes and expect no exception.

@@ -10,12 +10,44 @@
 
 #include <OISKeyboard.h>
 #include <OISMouse.h>
+#include <OgreException.h>
 #include <OgreSceneNode.h>
+
+#include <cmath>
+#include <string>
 
 using namespace ship;
 
+namespace {
+
+// Throws an engine exception naming the ship and the value at fault when a frame cannot be
+// run. Called before the frame changes anything, so a refused frame leaves the ship as it was.
+void requireRunnableFrame(const std::string& shipName, float elapsedSeconds, int pilotMode)
+{
+    // A NaN would stay in every timer it is taken from, and no NaN is ever below zero: what
+    // waits for those timers would not be let through again. An infinity spoils them as well.
+    if (!std::isfinite(elapsedSeconds)) {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+            "Ship '" + shipName + "': the frame time must be finite, but is "
+                + std::to_string(elapsedSeconds) + " seconds",
+            "Navicella::update");
+    }
+    // In any other mode no controls would answer, and nothing would say why.
+    if (pilotMode != NAVIGATOR_MODE && pilotMode != PRECISION_MODE) {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
+            "Ship '" + shipName + "': unknown piloting mode " + std::to_string(pilotMode)
+                + ", expected " + std::to_string(NAVIGATOR_MODE) + " (Navigator) or "
+                + std::to_string(PRECISION_MODE) + " (Precision)",
+            "Navicella::update");
+    }
+}
+
+}  // namespace
+
 bool Navicella::update(float elapsedSeconds, OIS::Keyboard* keyboard, OIS::Mouse* mouse)
 {
+    // Before anything changes: a frame that cannot be run is refused with an exception.
+    requireRunnableFrame(name, elapsedSeconds, pilotMode);
     // 1. Frame flags, and nothing has happened yet.
     reversing = false;
     frameFacts.happened = {};
@@ -24,6 +56,7 @@
     // 2. Mouse snapshot: only its buttons are read later.
     mouseState = mouse->getMouseState();
     // 3. Timers, with no floor: an action is let through while its timer is below zero.
+    // The frame time is finite here, so it cannot turn a timer into a NaN.
     modeSwitchDelay -= elapsedSeconds;
     pickupDelay -= elapsedSeconds;
     messageTime -= elapsedSeconds;
@@ -54,6 +87,7 @@
     if (malusActive) countDownMalus(elapsedSeconds);
     // 15. Piloting.
     refreshFlightParameters();
+    // A frame that began in neither of these modes was refused before step 1.
     if (pilotMode == NAVIGATOR_MODE) {
         flyNavigator(elapsedSeconds, keyboard);
     } else if (pilotMode == PRECISION_MODE) {
